The masking-noise test that goes through MeasurementRun measures both earphones, but it judges only the list shown for the right one. The left earphone's list is never looked at, so a left list with a wrong verdict goes unnoticed, although the test's name claims that every source passes on the good profile and that only Tape/CD A fails on the faulty one. The test should hold the left and the right list to the same row count and the same verdicts, and a failure should say which earphone it belongs to.

measureBothSides calls MeasureAll once for the left earphone, switches with ChooseEar(Ear::Right), and calls MeasureAll again. Only then does it read run.page()->List(), so the single PageTable it returns belongs to the right side. The left measurement contributes one check there, that MeasureAll answers measure::kDone. That value says the measurement ran to its end, and it says nothing about how the rows were judged.

The caller therefore applies its row checks to half of what was measured. It asserts three rows and compares each verdict, expecting Failed at row 1 for the "faulty-masking" profile and Passed otherwise, but the table is always the right earphone's. The test's name makes no such distinction, so a reader would assume that both sides are covered.

Take "faulty-masking" and suppose the left list wrongly came out as Passed, Passed, Passed while the right list is Passed, Failed, Passed. Under the present code the left list is never read, the right list matches, and the verdict loop is satisfied. The status table is unlikely to reveal the mistake either. The page's entry stands for both ears, and one failing row on the right is enough to make it -1. With both lists checked, the left list fails at row 1, where Failed is expected and Passed is found.

The "good" profile has a quieter variant of the same gap. Suppose row 2 of the left list is NotJudged and its other two rows are Passed. PageTable::result() returns 1 as soon as one row passed and none failed, so a summary value still looks right. Only a comparison row by row notices that a source was not judged, which is why I want the verdicts of both lists and not just another check on a combined result.

The fix is to have the helper hand back both lists. I use a std::array of PageTable with kChannels elements, indexed through channelOf, because that is how the record numbers its sides: left is 0 and right is 1. An alternative is to make the helper take an ear and run it twice, but that would open two runs and would no longer exercise the switch from one ear to the other within a single run. Another is to put the verdict checks inside the helper, but then it would need to know which profile is loaded, and the expectations would move away from the test that states them.

The moment at which each list is read matters. The left list has to be taken after the first MeasureAll and before ChooseEar, because from then on the page shown is the right earphone's. I read it through run.page() in both cases, so the helper does not depend on whether the earlier page pointer survives the ear change. The right list is still taken before Ok closes the page. When the page has the wrong type, the helper returns an empty value as it does today. That value now means two empty tables, and the row-count assertion stops the test on the first of them.

In the test, the three-row assertion and the verdict loop move inside a loop over the sides, with the expectation itself unchanged: row 1 is Failed only when the profile is the faulty one. A second SCOPED_TRACE names "left" or "right" inside the existing trace of the profile, since a bare row number would be ambiguous once there are two lists. The right side keeps every check it has now. The row count remains an ASSERT, so a left list of the wrong length ends the test before the right list is examined, which is acceptable because the failure is already clear at that point.

I expect both lists to satisfy these checks with the program as it stands, because the same profile and the same dial setting of 70 serve both earphones. The only other things to adjust are the include for std::array and the comments that speak of one table, which would otherwise be false. Nothing outside the test needs to change, since the helper has internal use only and List() is already public on the page.

@@ -11,6 +11,8 @@
 #include "measure/MeasurementRun.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tonva::test {
 namespace {
@@ -71,8 +73,12 @@
     EXPECT_EQ(list.result, 1);
 }
 
-// Both earphones measured through the run at 70 dB HL; returns the right side's list.
-PageTable measureBothSides(SimulatedAudiometerBench &bench)
+// One list per earphone, indexed by the record's channel: 0 left, 1 right.
+using SideTables = std::array<PageTable, kChannels>;
+
+// Both earphones measured through the run at 70 dB HL; returns each side's list as the page shows
+// it right after that side was measured.
+SideTables measureBothSides(SimulatedAudiometerBench &bench)
 {
     // A registry holding only the masking page, so Open can build nothing else for this entry.
     PageRegistry pages;
@@ -86,20 +92,24 @@
     run.Open(MeasurementEntry::BroadBandNoise, TransducerType::SupraAural, Ear::Left);
     auto *page = dynamic_cast<MaskingNoiseTest *>(run.page());
     EXPECT_TRUE(page);
-    // A gtest ASSERT cannot return a value, so a wrong page type is reported and an empty table is
-    // returned.
+    // A gtest ASSERT cannot return a value, so a wrong page type is reported and two empty tables
+    // are returned.
     if (!page)
         return {};
     // The dial text is echoed unchanged when 70 is accepted.
     EXPECT_EQ(page->editDialText(QStringLiteral("70")), QStringLiteral("70"));
     EXPECT_EQ(run.MeasureAll(), measure::kDone);
+    SideTables tables;
+    // The left list is taken before the run turns to the right ear, whose list the page shows from
+    // then on.
+    tables[channelOf(Ear::Left)] = run.page()->List();
     run.ChooseEar(Ear::Right);
     EXPECT_EQ(run.MeasureAll(), measure::kDone);
-    PageTable table = run.page()->List();
-    // The table is taken before Ok closes the page.
+    // The right list is taken before Ok closes the page.
+    tables[channelOf(Ear::Right)] = run.page()->List();
     run.Ok();
     EXPECT_TRUE(bench.technician.unknownQuestions().isEmpty());
-    return table;
+    return tables;
 }
 
 TEST(MaskingNoiseThroughTheRun, GoodPassesEverySourceAndFaultyMaskingFailsOnlyTapeA)
@@ -108,10 +118,18 @@
         SCOPED_TRACE(profile);
         const bool faulty = QLatin1String(profile) == QLatin1String("faulty-masking");
         SimulatedAudiometerBench bench(QString::fromLatin1(profile));
-        const PageTable table = measureBothSides(bench);
-        ASSERT_EQ(table.rows.size(), 3);
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(table.verdict(row), faulty && row == 1 ? ResultStatus::Failed : ResultStatus::Passed) << row;
+        const SideTables tables = measureBothSides(bench);
+        // Each side is judged on its own list: the status entry stands for both, so one failing side
+        // would hide a wrong verdict on the other.
+        for (int side = 0; side < kChannels; ++side) {
+            SCOPED_TRACE(side == channelOf(Ear::Left) ? "left" : "right");
+            const PageTable &table = tables[side];
+            ASSERT_EQ(table.rows.size(), 3);
+            for (int row = 0; row < 3; ++row) {
+                const ResultStatus expected = faulty && row == 1 ? ResultStatus::Failed : ResultStatus::Passed;
+                EXPECT_EQ(table.verdict(row), expected) << row;
+            }
+        }
         for (int kind = 0; kind < kMeasurementKinds; ++kind) {
             const auto k = static_cast<MeasurementKind>(kind);
             // Only the broadband-noise status is set by this page; every other measurement kind
